"Перейти к..." compares the typed text with a number column literally, character by character. When a cell shows "1 234,50", neither "1234" nor "1234.5" finds it, although both are natural ways to type that number. Please let a search in a numeric column succeed when the typed number differs from the shown one only in spaces or in using a point instead of a comma, for both prefix and whole matches. A record that matches literally must still win, even over an earlier record that matches only this way. Dates and other non-numeric columns keep their present rule.

locateByShownText() compares the typed text with what DisplayTextAt() gives for each row. The lambda matches uses compare() for a whole match and startsWith() for a prefix, both ignoring letter case. For a date this is reasonable, because a date is usually typed the way it is shown. For a number it is too strict, because the shown text contains characters that belong to the presentation and not to the number.

A field can carry a display format such as "#,##0.00", and floats are shown with the Russian decimal comma. The value 1234.5 then probably appears as "1 234,50". With the text "1234" and a prefix match, the present code asks whether "1 234,50" starts with "1234". The answer is false at the second character, so the scan ends in return false. The text "1234.5" fails at the same place, and in an ungrouped column showing "1234,5" it would still fail at the point.

The group separator may also be a non-breaking space, which looks exactly like an ordinary one. In that case even a user who copies the cell by eye and types "1 234" gets no match and has no way to see why. I have not confirmed which space the formatter uses, so the solution should not depend on it. QChar::isSpace() accepts both kinds, and dropping every such character settles the question.

I considered parsing the typed text into a number and comparing values. That would suit a whole match but not a prefix match, which is a rule about characters: "12" is expected to find "125", and no numeric comparison expresses that. So I keep comparing texts and bring both sides to one form first. The helper withoutNumberSeparators() removes the spaces and turns a point into a comma, so "1 234.5" and "1234,5" both become "1234,5".

Simply replacing the literal comparison with the normalised one would change searches that work today. Take a column whose first two rows show "1 234,50" and "12,00", and the text "12" as a prefix. The present code skips the first row and moves to record 2. A purely normalised comparison would see "1234,50" in the first row, accept it and stop at record 1. Existing calls should not start landing on a different record, so the literal match has to keep priority.

That gives three possible answers for a row instead of two: no match, a match apart from the separators, and an exact match. I make this a small enum, TShownMatch. An exact match ends the scan at once, as a match does now. For the weaker kind I only remember the first such row in separatorsRow and go on. If the scan finishes without an exact match, the remembered row is used. In the example above, row 0 is remembered, row 1 is exact, and the cursor still goes to record 2. With the text "1234" there is no exact row, so the cursor goes to record 1, where the present code returns false.

The alternative was a second scan over the rows, run only after the first one fails. It gives the same result, but it would have to look at the values again, and a failed search in a long column would cost about twice as much. Keeping one loop also lets the table of remembered values serve both comparisons. The hash called known now stores TShownMatch instead of bool, and a repeated value is still answered without formatting. Its key does not change, because the answer still depends only on the shown text, the typed text and the mode, and the last two are fixed for the whole scan.

The looser rule has to stay limited to numbers. In a date the point is the normal separator and a space can divide the date from the time, so dropping or replacing those characters there would blur meaningful parts. I therefore compute the normalised typed text only when IsNumericFieldType() accepts the field's DataType(), and leave it empty otherwise. The program already searches a birthday column for "01.01.1800" and counts on finding nothing. With an empty number the second comparison never runs, so that search takes the same path as before.

The empty string also needs care inside numeric columns. If the user types only spaces, normalisation leaves nothing, and startsWith() with an empty text is true for any row. The search would then jump to the first record for no reason. The check that number is not empty covers this case together with the non-numeric one. The literal comparison still handles the typed spaces as it does today.

The whole-match option keeps its meaning: all characters except the separators must agree. A whole match for "1234,50" now finds "1 234,50", while "1234.5" becomes "1234,5" and does not equal "1234,50". As a prefix, "1234.5" does find that cell. I leave the padding zero significant because it is a digit the grid shows, and ignoring it would turn this into a comparison of values. The lambda fits holds the choice between prefix and whole match, so both comparisons obey the same mode.

The cursor rule also stays intact. SetRecNo() is called once, either at the exact row or after the loop at the remembered one, and a scan that finds neither leaves the dataset where it was. The comments beside the loop and at the top of the file describe a single kind of match, so they need to mention the second kind and its lower priority.

Tests should use a float field with a grouping format. They should pin down that "1234" and "1234.5" succeed as prefixes, that "1234,50" succeeds as a whole match, and that "1234.5" does not. One case needs an earlier row matching only by separators and a later literal one, with RecNo() expected at the later row. Another should type only spaces in a numeric column without empty cells and expect false with the cursor unmoved. A date column searched with a space inside the typed date should still find nothing.

@@ -2,7 +2,8 @@
  * Moves a dataset to a record that matches a text typed by the user. Execute() fills TFormDbFind
  * from the last search, runs it and, after OK, remembers the new search and hands field, text and
  * whole-match flag to LocateText(), which can also be called without the dialog. LocateText() uses
- * the dataset's own Locate for text fields and a row scan over the shown texts for other types. A
+ * the dataset's own Locate for text fields and a row scan over the shown texts for other types. In
+ * that scan a number is also found when it is typed with other separators than the shown ones. A
  * lookup field takes two steps: the text is found in the lookup dataset, then the keys of that row
  * are located in the main one.
  */
@@ -66,6 +67,27 @@
     }
 }
 
+// The text of a number without its presentation: spaces of any kind (they divide the thousands) are
+// dropped and a decimal point becomes a comma. "1 234.5" and "1234,5" both give "1234,5".
+QString withoutNumberSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'.')
+            plain += u',';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// How a shown text answers the typed one: not at all, only when the separators of a number are left
+// out of account, or character by character (letter case aside).
+enum class TShownMatch { None, ApartFromSeparators, Exact };
+
 // Values whose match a locate by shown texts remembers, at most.
 constexpr qsizetype kRememberedValues = 1 << 16;
 
@@ -73,21 +95,36 @@
 // numbers): the user types what the grid shows. A column repeats its values (dates of birth,
 // categories), so each distinct value is formatted and compared once; a column of all different
 // values (moments of time) is formatted row by row past the remembered ones.
+// In a numeric field "1234.5" also finds the shown "1 234,50". Such a row is taken only when no row
+// of the dataset matches the text exactly as it was typed.
 bool locateByShownText(TKDataSet *ds, const TKField *field, const QString &text, bool whole)
 {
     // The two modes differ only here: with the text "12", the shown value "12.05.1990" matches as
     // a prefix but not as a whole.
+    const auto fits = [whole](const QString &shown, const QString &wanted) {
+        return whole ? shown.compare(wanted, Qt::CaseInsensitive) == 0
+                     : shown.startsWith(wanted, Qt::CaseInsensitive);
+    };
+    // Empty for fields that are not numbers, and for a typed text of spaces alone, which would
+    // otherwise be a prefix of every row. The second comparison is then left out.
+    const QString number =
+        IsNumericFieldType(field->DataType()) ? withoutNumberSeparators(text) : QString();
     const auto matches = [&](const QString &shown) {
-        return whole ? shown.compare(text, Qt::CaseInsensitive) == 0
-                     : shown.startsWith(text, Qt::CaseInsensitive);
+        if (fits(shown, text))
+            return TShownMatch::Exact;
+        if (!number.isEmpty() && fits(withoutNumberSeparators(shown), number))
+            return TShownMatch::ApartFromSeparators;
+        return TShownMatch::None;
     };
     // Maps a value to the answer of the comparison, not to its text, so a repeated value costs one
     // hash lookup and no formatting.
-    QHash<QPair<int, qint64>, bool> known;
+    QHash<QPair<int, qint64>, TShownMatch> known;
+    // The first row that matches only apart from the separators; -1 while there is none.
+    int separatorsRow = -1;
     const int total = ds->RecordCount();
     for (int i = 0; i < total; ++i) {
         QPair<int, qint64> key;
-        bool match;
+        TShownMatch match;
         if (shownTextKey(field->ValueAt(i), key)) {
             auto it = known.constFind(key);
             if (it != known.constEnd()) {
@@ -102,14 +139,20 @@
         } else {
             match = matches(field->DisplayTextAt(i));
         }
-        if (match) {
+        if (match == TShownMatch::Exact) {
             // Rows are counted from 0 here and record numbers from 1. The cursor is touched only
-            // on a match, so a failed scan leaves the dataset where it was.
+            // for the row that is the answer, so a failed scan leaves the dataset where it was.
             ds->SetRecNo(i + 1);
             return true;
         }
-    }
-    return false;
+        // The scan goes on: a later row may still match exactly.
+        if (match == TShownMatch::ApartFromSeparators && separatorsRow < 0)
+            separatorsRow = i;
+    }
+    if (separatorsRow < 0)
+        return false;
+    ds->SetRecNo(separatorsRow + 1);
+    return true;
 }
 
 } // namespace
